The comparison of values read for a sale with what Qt's driver gives goes through the QVariant reader only. LinhasLidas also has readers that skip the QVariant, meant for reads of many rows, and this comparison says nothing about them. A null taken for a zero, or a rounded whole number, would go unnoticed there.

Please cover those readers for nulls, numbers and texts, including a null row that follows a filled one. Also cover a select that fails after some rows: the rows before the failure must be kept, the failure must be distinguishable from the end, and the next run must read whole.

The loop in valoresLidosComoOsDaLigacao compares type, nullness and value for columns 0 and 1, but each comparison goes through c.valor(coluna). LinhasLidas also offers nulo, numero, inteiro and texto, which its header describes as the same value without a QVariant each, for reads of many rows. They are separate functions, so a correct valor proves nothing about them. They probably call SQLite's column functions directly, and that still leaves room for the wrong function or a wrong conversion.

What these readers lose compared with a QVariant is the null. numero and inteiro return plain numbers and texto returns bytes, so a null and a zero, or a null and an empty text, look alike unless nulo is right. The data table already has an empty text and a null, but its only numbers near that row are -9007199254740993, 2.5 and an infinity. I want an integer zero and a real zero there too, so that nulo has to answer false for values that otherwise read exactly like a null.

The natural place for the first checks is the existing loop, because the value from Qt's driver is already there as esperado. A second data-driven test would repeat the preparation of both statements and the same table. nulo can be compared on each row. The other three only where the conversion has one agreed meaning: texto for texts, inteiro for whole numbers, numero for whole numbers and reals, and all three for a null.

I leave other combinations out on purpose. For 2.5, SQLite gives 2 when asked for an integer, while QVariant's conversion rounds, so comparing inteiro with toLongLong there would test a disagreement between two libraries and not this program. Bytes read as text have a similar problem, so the two blob rows check nulo and nothing more. The infinity row stays useful, since numero must return it as it is.

Two rows show the difference. For NULL, the present checks only see that valor is null on both sides; with the new ones nulo(0) must be true, texto(0) empty, and inteiro(0) and numero(0) must be 0. For -9007199254740993, the present checks compare two QVariants. The new check on inteiro(0) requires that exact number, which a detour through double would turn into -9007199254740992. The bound 7 in column 1 gets the same treatment on each data row.

That test reads a single row, while these readers exist for many. The header says a text is valid until the next row and a null reads as empty, so the case to pin down is a null row straight after a filled one. linhasSeguidasSemQVariant therefore reads four rows: filled, all null, empty text with zeros, and filled again. Rows two and three must give the same empty text and zeros and differ only in nulo. The texts carry accents, so texto must return UTF-8 bytes. I order by an explicit column, so the expected order does not depend on how SQLite walks the VALUES list.

The other half of a long read is how it stops. proxima returns false at the end and also on a failure, and falhou exists to tell the two apart. A caller that loops on proxima depends on that, or it takes half a list for a whole one. So falhaAMeioDaLeitura needs a select that runs, gives rows and only then fails.

Building that select takes some care. abs of the smallest 64-bit integer raises an overflow in SQLite, but in a select made only of constants SQLite may evaluate it before the first row, and then ler itself would fail. I take the numbers from a recursive common table expression and choose the failing row with a bound parameter, so abs depends on the current row. With 3 bound, the loop must collect 1 and 2 and falhou must be true. With 0 bound, no row matches, the loop must collect 1, 2 and 3, and falhou must be false.

Both runs use the same text on the same ConsultasPreparadas, in that order. The second run therefore also checks that a statement stopped by a failure is released and starts again from its first row with the new value. I do not compare the failure's wording here: the interface only promises that erro is set when a later row fails, and falhou already expresses that.

One limit remains: QCOMPARE on doubles is a fuzzy comparison, so the checks on numero catch a wrong or missing value but not an error in the last bit. The exact check for large whole numbers is the one on inteiro. The existing comparisons of valor stay as they are, and the comment above the data-driven test has to say that it now covers the readers without a QVariant as well.

@@ -51,6 +51,8 @@
     void valoresLidosComoOsDaLigacao_data();
     void valoresLidosComoOsDaLigacao();
     void leituraSemLinhasCorreUmaVez();
+    void linhasSeguidasSemQVariant();
+    void falhaAMeioDaLeitura();
     void cadaTextoASuaInstrucao();
     void parametrosSemValorSaoNulos();
 };
@@ -174,6 +176,8 @@
 {
     QTest::addColumn<QString>("expressao");
     QTest::newRow("inteiro") << "-9007199254740993";
+    QTest::newRow("inteiro zero") << "0";
+    QTest::newRow("real zero") << "0.0";
     QTest::newRow("real") << "2.5";
     QTest::newRow("real infinito") << "1e308 * 10";
     QTest::newRow("texto") << "'Açorda de marisco €'";
@@ -186,6 +190,7 @@
 
 // The sale reads on SQLite's C API: every value must come out as Qt's driver
 // gives it (type, null or not, value), since the callers convert it the same way.
+// Read without a QVariant, a null, a number or a text is that same value.
 void TesteVendaPreparada::valoresLidosComoOsDaLigacao()
 {
     QFETCH(QString, expressao);
@@ -208,6 +213,16 @@
         QCOMPARE(lido.typeId(), esperado.typeId());
         QCOMPARE(lido.isNull(), esperado.isNull());
         QCOMPARE(lido, esperado);
+
+        const bool nulo = esperado.isNull();
+        const bool inteiro = esperado.typeId() == QMetaType::LongLong;
+        QCOMPARE(c.nulo(coluna), nulo);
+        if (nulo || esperado.typeId() == QMetaType::QString)
+            QCOMPARE(c.texto(coluna), esperado.toString().toUtf8());
+        if (nulo || inteiro)
+            QCOMPARE(c.inteiro(coluna), esperado.toLongLong());
+        if (nulo || inteiro || esperado.typeId() == QMetaType::Double)
+            QCOMPARE(c.numero(coluna), esperado.toDouble());
     }
     QVERIFY(!c.proxima());
     QCOMPARE(c.erro(), QString());
@@ -244,6 +259,60 @@
         erro.clear();
         QVERIFY(!consultas.ler(falha, {}, erro).ok());
         QCOMPARE(erro, qt.lastError().text());
+    }
+}
+
+// Row after row without a QVariant each: a null after a value reads as empty
+// or 0, not as the row before, and only nulo() tells it from a stored one.
+void TesteVendaPreparada::linhasSeguidasSemQVariant()
+{
+    struct Linha {
+        bool nula;
+        QByteArray texto;
+        double numero;
+        qint64 inteiro;
+    };
+    const QList<Linha> esperadas = {{false, "Água", 2.5, 3},
+                                    {true, "", 0.0, 0},
+                                    {false, "", 0.0, 0},
+                                    {false, "Pão de ló", -0.25, 9007199254740993}};
+    BdTeste bd;
+    ConsultasPreparadas consultas(bd.sql());
+    QString erro;
+    LinhasLidas linhas = consultas.ler("SELECT column2, column3, column4 FROM (VALUES (1, 'Água', 2.5, 3), "
+                                       "(2, NULL, NULL, NULL), (3, '', 0.0, 0), "
+                                       "(4, 'Pão de ló', -0.25, 9007199254740993)) ORDER BY column1",
+                                       {}, erro);
+    for (const Linha &esperada : esperadas) {
+        QVERIFY2(linhas.proxima(), qPrintable(erro));
+        for (int coluna : {0, 1, 2})
+            QCOMPARE(linhas.nulo(coluna), esperada.nula);
+        QCOMPARE(linhas.texto(0), esperada.texto);
+        QCOMPARE(linhas.numero(1), esperada.numero);
+        QCOMPARE(linhas.inteiro(2), esperada.inteiro);
+    }
+    QVERIFY(!linhas.proxima());
+    QVERIFY(!linhas.falhou());
+}
+
+// A row that cannot be read stops the loop as the end does: falhou() tells
+// them apart, and the statement then runs whole with another value.
+void TesteVendaPreparada::falhaAMeioDaLeitura()
+{
+    BdTeste bd;
+    ConsultasPreparadas consultas(bd.sql());
+    const QString sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+                        "SELECT abs(CASE i WHEN ? THEN -9223372036854775807 - 1 ELSE i END) FROM n";
+    QString erro;
+    for (int linhaMa : {3, 0}) {
+        LinhasLidas linhas = consultas.ler(sql, {linhaMa}, erro);
+        QVERIFY2(linhas.ok(), qPrintable(erro));
+        QList<qint64> lidas;
+        while (linhas.proxima())
+            lidas << linhas.inteiro(0);
+        const QList<qint64> esperadas = linhaMa == 3 ? QList<qint64>{1, 2} : QList<qint64>{1, 2, 3};
+        QCOMPARE(lidas, esperadas);
+        QCOMPARE(linhas.falhou(), linhaMa == 3);
     }
 }
 
